The sorting test says it checks that the proxy moves rows as the "По фактура" amounts change, but its only look at the proxy comes once every amount is cleared, and that holds in any order. Make the test fail if a row stays where it was when its amount is retyped, or is cleared while another row still has one, so a stale order is caught.

The test sorts the proxy by `OnInvoice`, descending, then clears each row through the source model, and its comment says this checks that the proxy follows the changes. Afterwards it reads proxy row 0 and expects an empty string. By then every source row is empty, and a proxy index reads its data through to the source, so that cell is empty whichever source row the proxy puts first. A proxy that never reordered anything would pass. `differingRows()` does not help either, because it asks the model and not the proxy. The testers still watch for inconsistent signals, but a row left in the wrong place is not an inconsistent signal.

What the test needs is the position of a given source row while some amounts are still typed. The values are already there: the paste leaves "1,00" in row 6 and "2,00" in row 7, so in descending order row 7 must come before row 6. If I then type "3,00" into row 6 through the source, row 6 must come before row 7. A proxy that ignored the change would keep row 7 first, and the new check would fail at that point, whereas the present lines would go on to read an empty cell and pass. I pick these three values because they order the same way as text and as numbers, so the check does not depend on which of the two the proxy compares.

For clearing, I compare each cleared row with row 7, which the loop clears last and which therefore still holds "2,00" until then. I don't want to fix in the test whether rows without text come before or after the others, since that depends on how the model hands out an empty cell. Nothing is typed into row 1 in this test, so its side of row 7 before the loop is the side every cleared row must end up on. Row 0 holds "26,90" and starts before row 7; once cleared, it has to stand on the same side as row 1. Row 7 itself has nothing left to be compared with, so the comparison stops before it.

Positions change with each edit, so they must be looked up again each time and not stored. The test already does one such lookup with `mapFromSource` to find `first`. I turn that expression into a small local lambda, `sortedRow`, and use it for `first` as well. A lambda is enough, because only this test needs the lookup.

The existing checks all stay, including the final one on proxy row 0, which still confirms that the typed text is gone as seen through the proxy. The "3,00" is cleared by the same loop, so `differingRows()` should be empty afterwards as before. The `typed` spy's count is compared earlier, so one more edit here does not disturb it. The comments have to change too, so that they describe what is really checked.

@@ -132,8 +132,12 @@
     // Sorted by the amount, the household types the invoice's amounts through the proxy.
     m_sorted->sort(CheckLinesModel::Amount, Qt::DescendingOrder);
     QSignalSpy typed(m_model.get(), &CheckLinesModel::typedAmountsChanged);
+    // Where a row of the model stands in the proxy's order at the moment of the call.
+    const auto sortedRow = [this](int sourceRow) {
+        return m_sorted->mapFromSource(m_model->index(sourceRow, 0)).row();
+    };
     // Source row 0, the first day energy line, found in the proxy's order.
-    const int first = m_sorted->mapFromSource(m_model->index(0, 0)).row();
+    const int first = sortedRow(0);
     QCOMPARE(m_sorted->index(first, CheckLinesModel::Amount).data().toString(), QStringLiteral("26,87 €")); // 300 × 0,08955
     // An edit through the proxy must reach the source and signal typedAmountsChanged once. The
     // difference is typed minus computed: 26,90 − 26,87 = +0,03.
@@ -152,12 +156,21 @@
     QCOMPARE(m_model->typedAmount(6), u"1,00"_s);
     QCOMPARE(m_model->typedAmount(7), u"2,00"_s);
 
-    // Sorted by what was typed, then cleared of it: the proxy moves the rows as they change.
+    // Sorted by what was typed, the proxy moves a row when its amount changes in the source: 2,00
+    // stands before 1,00, until the 1,00 is typed again as 3,00.
     m_sorted->sort(CheckLinesModel::OnInvoice, Qt::DescendingOrder);
-    // Clearing through the source while the proxy sorts by that column checks that the proxy
-    // follows the changes. Empty text removes the typed amount and its difference.
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    QVERIFY(sortedRow(7) < sortedRow(6));
+    QVERIFY(m_model->setData(m_model->index(6, CheckLinesModel::OnInvoice), u"3,00"_s));
+    QVERIFY(sortedRow(6) < sortedRow(7));
+    // Nothing was typed into row 1, so it shows on which side of row 7 the empty rows stand. Each
+    // row cleared must join them there while row 7, cleared last, still has its amount. Empty
+    // text removes the typed amount and its difference.
+    const bool emptyAfterTyped = sortedRow(1) > sortedRow(7);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
         QVERIFY(m_model->setData(m_model->index(row, CheckLinesModel::OnInvoice), QString()));
+        if (row < 7)
+            QCOMPARE(sortedRow(row) > sortedRow(7), emptyAfterTyped);
+    }
     QCOMPARE(m_sorted->index(0, CheckLinesModel::OnInvoice).data().toString(), QString());
     QVERIFY(m_model->differingRows().isEmpty());
 
